A stray tap outside a commissary entry sheet closes it and discards whatever the user has entered. On a phone or a touch till this is easy to do by accident, and a half-filled form has to be typed again.

While a text field or combo box of an entry sheet differs from what it held when the sheet opened, a tap outside the card should leave the sheet open. An untouched sheet should still close on such a tap, and so should one whose entries have just been stored. Escape and the close button should keep working as they do now.

CommissaryModal::open puts the content into the card, sets the width cap, calls fitContent and opens the overlay. Nothing in that sequence treats an entry sheet differently from any other content. GlassOverlay is dismissible by default, and its contract says that a dismissible overlay closes on a tap on the scrim and on Escape. An entry sheet therefore inherits the tap-to-close behaviour of a read-only dialog.

The sheet does protect its entries during a request. send() calls setSaving(true) first, and the comment at the top of the file says that locking also blocks dismissal of the overlay around the sheet. Before the first submit, and again after a refusal, there is no such protection. Those are the moments when the typed values exist only in the fields, so they are the moments when a stray tap costs the most.

Calling setDismissible(false) as soon as something changes would be the wrong tool. It would also turn off Escape, which is a deliberate action and should still close the sheet. It would also mix with the saving cycle, which uses the same flag for its own lock. I want something narrower that concerns only a press on the scrim.

GlassOverlay also offers setTapOutsideDismisses, which is closer to the need. However, it is a stored setting, so I would have to keep it in step with every change of every field, or rewrite it just before each press. Rewriting it could switch the tap back on for an opener that had turned it off. Taking the press away from the overlay leaves that setting alone and can only make the modal close less often.

The decision is best made at the moment of the press. A small QObject with an eventFilter, installed on the modal and owned by it, sees the press before GlassOverlay does. If the press lies outside the card and the sheet holds unstored entries, the filter accepts the event and returns true, so the overlay never handles it. In every other case the event goes on as it does today. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

To know whether anything has changed, I compare texts. entryTexts collects the text of each QLineEdit and QPlainTextEdit and the current text of each QComboBox under the sheet. open() stores that list as a dynamic property of the sheet before the overlay opens, and the filter compares the stored list with a fresh one. Because the lookup runs again on each press, fields that a sheet creates later are included without any registration.

The modified flag of QLineEdit looks like a shortcut, because it needs no stored list. It has two drawbacks: setText clears it, so a sheet that refreshes a field would lose the information, and it says nothing about combo boxes. Comparing texts also gives a more natural answer when the user types a value and then restores the old one, because the sheet then counts as untouched again.

Take a sheet that opens with one line edit reading "5" and one combo box reading "kg". The stored list is "5", "kg". The user changes the quantity to "5.5" and then taps the scrim. At present the overlay gets that press and closes, and "5.5" is lost. With the filter, the fresh list is "5.5", "kg", which differs from the stored one, so the press is taken and the sheet stays open. If the user had tapped without typing, the lists would be equal and the sheet would close as before.

The path with closeWhenStored set to false needs its own step. There the stored callback only calls setSaving(false), and the sheet stays until its launcher closes it; the prep batch sheet sends this way. Its entries are safe by then, so the tap should work again. If the user changed "5" to "5.5" and the request succeeds, the remembered list has to become "5.5", "kg", otherwise the sheet would still count as unsaved.

I take that list at the start of send(), before setSaving(true), and hand it to the stored callback. Reading the fields after the request would be simpler, but it relies on each sheet disabling its fields while it saves. If a field remains editable and the user changes it during the request, the new text is not part of the body that was sent. With the list taken before the request, that text still counts as unstored.

A refusal needs no extra code. The refused callback unlocks the sheet and shows the error, and the remembered list stays as it was, so changed entries remain protected. The closing path needs none either, because commissaryCloseStoredSheet closes the modal directly rather than through a press. The closing button and Escape are not mouse presses on the scrim, so the filter does not affect them.

Two details of the press matter. The second press of a quick double click arrives as MouseButtonDblClick, which QWidget passes to mousePressEvent by default, so the filter has to treat it like MouseButtonPress. A press on an inert part of the card can also propagate up to the modal, so the filter maps the position into the card and lets anything inside its rectangle through.

The comparison errs on the side of keeping the sheet open. If a sheet fills a field or a combo box by itself after opening, its texts differ from the stored list and the tap no longer closes it, although the user has typed nothing. I accept that, because the close button and Escape still work and no data is lost. Pickers built on KitDropdown are covered only if that class derives from QComboBox, which it probably does but which should be checked.

A test should open an entry sheet and press the scrim in four states: untouched, with a changed field, with the field set back to its first text, and after a successful send with closeWhenStored false. Only the changed field should keep the modal open. It should also check that Escape closes a changed sheet, that a refusal leaves a changed sheet protected, and that a modal whose content holds no entry sheet still closes on the first tap.

@@ -5,6 +5,10 @@
  * with an error line. The sheet finds its modal by walking up its parents, so locking also blocks
  * dismissal of the overlay around it. Callbacks after the request run only while the sheet still
  * exists.
+ *
+ * An entry sheet whose fields differ from what they held when it opened, or when it was last
+ * stored, also keeps its modal open when the scrim is pressed. Escape and the close button are
+ * deliberate and close it all the same.
  */
 #include "commissary/commissary_modal.h"
 
@@ -19,11 +23,15 @@
 #include "design_system/kit_main_action.h"
 #include "design_system/kit_text_field.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Measures the top-level window, not `context` itself, so a narrow widget in a wide window still
@@ -37,6 +45,79 @@
 bool CommissaryResponsive::isDesktop(const QWidget* context) {
     return screenWidth(context) >= kDesktopWidth;
 }
+
+namespace {
+
+// Dynamic property of an entry sheet: the texts of its entries when it opened or was last stored.
+constexpr char kSettledEntries[] = "commissarySettledEntries";
+
+// What the text fields and combo boxes under `sheet` hold now. They are looked up on each call,
+// so a line that the sheet adds or removes later changes the list as well.
+QStringList entryTexts(const QWidget* sheet) {
+    QStringList texts;
+    for (const QLineEdit* field : sheet->findChildren<QLineEdit*>())
+        texts.append(field->text());
+    for (const QPlainTextEdit* field : sheet->findChildren<QPlainTextEdit*>())
+        texts.append(field->toPlainText());
+    for (const QComboBox* picker : sheet->findChildren<QComboBox*>())
+        texts.append(picker->currentText());
+    return texts;
+}
+
+// From now on `texts` are the entries that may be lost without harm.
+void settleEntries(QWidget* sheet, const QStringList& texts) {
+    sheet->setProperty(kSettledEntries, texts);
+}
+
+bool hasUnstoredEntries(const QWidget* sheet) {
+    return entryTexts(sheet) != sheet->property(kSettledEntries).toStringList();
+}
+
+// The entry sheet that `content` is or holds, or none.
+CommissaryEntrySheet* entrySheetIn(QWidget* content) {
+    if (auto* sheet = qobject_cast<CommissaryEntrySheet*>(content))
+        return sheet;
+    return content->findChild<CommissaryEntrySheet*>();
+}
+
+// Sees the modal's mouse presses before the overlay does and takes those on the scrim while the
+// sheet holds unstored entries, so a stray tap cannot throw them away.
+class ScrimPressFilter : public QObject {
+public:
+    ScrimPressFilter(CommissaryModal* modal, QWidget* sheet)
+        : QObject(modal)
+        , modal_(modal)
+        , sheet_(sheet) {
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == modal_ && sheet_ && isPress(event) &&
+            isOnScrim(static_cast<QMouseEvent*>(event)) && hasUnstoredEntries(sheet_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second press of a double click has a type of its own, which QWidget handles as a press.
+    static bool isPress(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick;
+    }
+
+    // A press that the card left unhandled reaches the modal too; only one outside it counts.
+    bool isOnScrim(const QMouseEvent* press) const {
+        const QWidget* card = modal_->card();
+        return !card->rect().contains(card->mapFrom(modal_, press->position().toPoint()));
+    }
+
+    CommissaryModal* modal_;
+    QPointer<QWidget> sheet_;
+};
+
+} // namespace
 
 // `closed` is forwarded as `finished`, which showAdaptiveCommissaryModal relies on to complete
 // with none when no value was given.
@@ -69,6 +150,12 @@
         modal->setCardMaxWidth(QWIDGETSIZE_MAX);
     // The height limit is set before the overlay opens; later changes come through resizeEvent().
     modal->fitContent();
+    // The sheet's fields are built by now, so what they hold is what the user starts from. The
+    // filter belongs to the modal and goes away with it.
+    if (CommissaryEntrySheet* sheet = entrySheetIn(content)) {
+        settleEntries(sheet, entryTexts(sheet));
+        new ScrimPressFilter(modal, sheet);
+    }
     modal->GlassOverlay::open();
     return modal;
 }
@@ -226,6 +313,8 @@
 }
 
 QCoro::Task<> CommissaryEntrySheet::send(Json body, QString failurePrefix, bool closeWhenStored) {
+    // Taken before the request: a text changed while it runs is not part of what gets stored.
+    const QStringList sent = entryTexts(this);
     // Locks the sheet before the request begins, so a second press cannot start another, and
     // clears the previous refusal.
     setSaving(true);
@@ -234,11 +323,14 @@
     // closing path `saving_` stays true, which keeps the controls disabled while the modal closes.
     co_await commissarySubmitSheet(
         this, onSubmit_, std::move(body),
-        [this, closeWhenStored] {
-            if (closeWhenStored)
+        [this, closeWhenStored, sent] {
+            if (closeWhenStored) {
                 commissaryCloseStoredSheet(this);
-            else
+            } else {
+                // The sheet stays for its launcher to close; its stored entries need no keeping.
+                settleEntries(this, sent);
                 setSaving(false);
+            }
         },
         [this, failurePrefix](const QString& failure) {
             setSaving(false);
